The bitmap strip tests barely cover requests that a strip must refuse. They try one index past the end of a horizontal strip, and they draw from a missing bitmap id without looking at the target. Negative indexes, indexes outside a vertical or single-frame strip, an empty picture and an inactive painter go unchecked.

Please cover these cases. A refused request should yield no rectangle or report false, and a refused draw on a live target should leave its pixels alone. Valid frames must still draw afterwards. Otherwise a faulty bounds check could paint garbage unnoticed.

BitmapStrip makes two promises about bad input. FrameRect returns an empty optional when the index is not a frame, and Draw returns false when the index is not a frame or the painter is not active. The tests touch these promises in only two spots: FrameRect(3) on a horizontal strip of three frames, and Draw(0) on the strip made from id 99999. Everything else that a caller could get wrong is unguarded.

The most obvious hole is the lower bound. Suppose FrameRect compared the index with the frame count and forgot to reject negative values. For the 24 x 6 strip cut by width 8, FrameRect(3) would still be empty and FrameRect(2) would still be QRect(16, 0, 8, 6), so the present checks would pass. FrameRect(-1) would then probably yield a rectangle starting at x = -8, which lies outside the bitmap. With a check on index -1, that mistake fails at once.

The vertical strip has the same weakness on both sides. Today only its frame 1 is compared, with QRect(0, 8, 6, 8). If the offsets for the two directions are computed in separate branches, a bound could be right in one and wrong in the other. I therefore ask the vertical strip for indexes -1 and 3 too, and expect nothing from either. The 16 x 6 picture without a frame size is a single frame, so its index 1 must also be empty, even though the picture is wide enough to hold a second 8 pixel frame.

The missing bitmap check needs to say more as well. It confirms that Draw returns false, but the white 4 x 4 target is never read afterwards. A Draw that painted something and then returned false would pass. Ending the painter and comparing the whole target with a fresh white image closes that hole, and asking for FrameRect(0) confirms that a strip of no frames has no first frame either.

An empty QImage deserves the same treatment, because the constructor that takes a picture is declared to behave like the one that takes an id. I pass it a frame size of 8 x 6 on purpose: a requested frame size must not make a frame appear when there is no picture to cut. The expected results are a frame count of 0, no rectangle for index 0 and a refused draw. This strip can share the painter with the missing one, so a single image comparison covers both refusals.

Drawing with a bad index on a good strip is a separate path from drawing on a strip of no frames, so it gets its own test with data rows. The rows are index -1 and index 3 on three frames, index 2 on two frames, and index 1 on one frame. The last two matter for a bitmap button, whose frame 1 is the hot face and frame 2 the pressed one: a short strip lacks exactly those frames. For each row, FrameRect must be empty, Draw must return false and the 8 x 6 target must stay white.

A test that only expects refusals could be satisfied by a Draw that always refuses. For that reason each row goes on to reopen the same painter and draw the last real frame. On the two-frame strip, for example, index 2 leaves the target white, and index 1 then has to succeed and put kFrameColours[1] at pixel (3, 3). This shows that the index caused the refusal, not the strip or the target.

The inactive painter comes in two forms: one that was never begun, and one that was begun on an image and then ended. I cover both, because the second has had a real device and is the likelier accident in paint code. The index is 0 on a three-frame strip, so it cannot be the reason for the refusal. After the ended painter is refused, the target must still be white, and beginning it again must make the same call succeed.

I compare complete images instead of sampling a few pixels. The origin test can sample because it knows where the frame lands, but a wrong draw could land anywhere. A small helper that returns a white Format_RGB32 image supplies both the target and the expected picture, so the two agree in format. I end the painter before each comparison so that no painting is still in progress when the pixels are read.

I leave out a picture whose width is not a multiple of the frame width, and a frame larger than its picture. The declarations do not say what should happen there, so a check would freeze a guess. I also keep these cases on BitmapStrip itself and do not go through ImageButtonWidget, since a grabbed widget would mix in its background. The description at the top of the file should mention the refused draws, and the remark about indexes past the end should cover both sides of the range.

@@ -1,5 +1,6 @@
 // The bitmap button and its strip: which frame shows on hover, press, release and leave for
-// strips of one, two and three frames, toggling, forwarding and how a strip is cut.
+// strips of one, two and three frames, toggling, forwarding, how a strip is cut and which draws
+// it refuses.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QWidget>
@@ -45,6 +46,13 @@
 void Hover(QWidget* w) {
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
   QApplication::sendEvent(w, &enter);
+}
+
+// A white picture, used both as a drawing target and as what a refused draw must leave behind.
+QImage White(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
 }
 
 void Leave(QWidget* w) {
@@ -155,9 +163,10 @@
     QCOMPARE(horizontal.frameCount(), 3);
     QVERIFY(!horizontal.vertical());
     QCOMPARE(*horizontal.FrameRect(2), QRect(16, 0, 8, 6));
-    // Valid indexes run from 0 to 2; one past the end yields an empty result, so callers must test
-    // it before dereferencing.
+    // Valid indexes run from 0 to 2; one step outside on either side yields an empty result, so
+    // callers must test it before dereferencing.
     QVERIFY(!horizontal.FrameRect(3));
+    QVERIFY(!horizontal.FrameRect(-1));
 
     // Turning the 8 x 6 picture gives 6 x 8, and scaling makes it 6 x 24. Width 0 with height 8
     // then cuts it downwards into three frames.
@@ -165,19 +174,30 @@
     QVERIFY(vertical.vertical());
     QCOMPARE(vertical.frameCount(), 3);
     QCOMPARE(*vertical.FrameRect(1), QRect(0, 8, 6, 8));
+    QVERIFY(!vertical.FrameRect(3));
+    QVERIFY(!vertical.FrameRect(-1));
 
     // Without a frame size the 16 x 6 picture is a single frame.
     const BitmapStrip whole(Strip(2));
     QCOMPARE(whole.frameCount(), 1);
     QCOMPARE(whole.frameWidth(), 16);
+    QVERIFY(!whole.FrameRect(1));
 
     // An id with no bitmap behind it gives a strip of no frames, whose Draw() reports false.
     const BitmapStrip missing(99999);
     QCOMPARE(missing.frameCount(), 0);
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QVERIFY(!missing.FrameRect(0));
+    QImage target = White(4, 4);
     QPainter dc(&target);
     QVERIFY(!missing.Draw(0, dc));
+
+    // An empty picture has no frames either, even when a frame size is asked for.
+    const BitmapStrip empty(QImage(), 8, 6);
+    QCOMPARE(empty.frameCount(), 0);
+    QVERIFY(!empty.FrameRect(0));
+    QVERIFY(!empty.Draw(0, dc));
+    dc.end();
+    QCOMPARE(target, White(4, 4));
   }
 
   void stripDrawsItsFrameAtTheOrigin() {
@@ -196,6 +216,49 @@
     QCOMPARE(target.pixel(10, 6), qRgb(255, 255, 255));
     QCOMPARE(target.pixel(1, 1), qRgb(255, 255, 255));
   }
+
+  void indexOutsideTheStripDrawsNothing_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first frame") << 3 << -1;
+    QTest::newRow("just past the last frame") << 3 << 3;
+    QTest::newRow("pressed face of two frames") << 2 << 2;
+    QTest::newRow("hot face of one frame") << 1 << 1;
+  }
+  void indexOutsideTheStripDrawsNothing() {
+    QFETCH(int, frames);
+    QFETCH(int, index);
+    const BitmapStrip strip(Strip(frames), 8, 6);
+    QImage target = White(8, 6);
+    QPainter dc(&target);
+    QVERIFY(!strip.FrameRect(index));
+    QVERIFY(!strip.Draw(index, dc));
+    dc.end();
+    QCOMPARE(target, White(8, 6));
+
+    // The last real frame still draws, so the index alone was the reason for the refusal.
+    QVERIFY(dc.begin(&target));
+    QVERIFY(strip.Draw(frames - 1, dc));
+    dc.end();
+    QCOMPARE(target.pixel(3, 3), kFrameColours[frames - 1]);
+  }
+
+  void inactivePainterIsRefused() {
+    const BitmapStrip strip(Strip(3), 8, 6);
+    QPainter idle;
+    QVERIFY(!strip.Draw(0, idle));
+
+    // A painter that has ended is as inactive as one that never began, until it begins again.
+    QImage target = White(8, 6);
+    QPainter dc(&target);
+    dc.end();
+    QVERIFY(!strip.Draw(0, dc));
+    QCOMPARE(target, White(8, 6));
+    QVERIFY(dc.begin(&target));
+    QVERIFY(strip.Draw(0, dc));
+    dc.end();
+    QCOMPARE(target.pixel(3, 3), kFrameColours[0]);
+  }
 };
 
 QTEST_MAIN(BitWndTest)
